A translation that lacks some of the reference file's messages, or that holds numbers the reference does not have, goes into the resource tables without a word. Whoever maintains the translations has to compare the text files by hand to find what is still open. Please add a `coverage` mode to zm_msgtables that takes the block list, the directory and the reference file. For each listed translation it should print how many reference texts are present, which numbers are missing and which are unknown to the reference. It should write no file, and gaps should not make it fail. The existing modes must behave as before.

The resource mode compares each translation with the reference in `CheckPlaceholders`, and that comparison runs in one direction. It walks `tr.Texts`, looks up the same number in `ref.Texts`, and continues when the reference has no such number. A message that exists in the reference but not in the translation is therefore never looked at. A number that exists only in the translation is looked at and then skipped.

Neither case is necessarily an error. A translation may lag behind the English texts for a while, and a build that stops for every untranslated message would be a nuisance. What is missing is a way to ask the question. An extra number deserves attention as well: it is often a typing mistake or a leftover from a deleted message, and its placeholders are compared with nothing.

Take a reference with the messages 1, 2, 3, 5 and 6, and a translation DE with 1, 3 and 7. Today the resource mode accepts this pair as long as the placeholders of messages 1 and 3 agree, and `CheckPlaceholders` says nothing about 2, 5, 6 or 7. Calling the tool with `coverage` today only prints the usage text and returns 2. With the new mode the same input prints "DE: 2 of 5 texts present", then "missing: 2, 5-6" and "not in the reference: 7" on indented lines. If DE held exactly the five reference numbers, the output would be the single line "DE: 5 of 5 texts present".

I could print this as warnings from the resource mode instead. That would put output into every build that has an unfinished translation, and it would change what existing callers of that mode get. Turning the gaps into a `Failure` is worse, because it would reject inputs that build today. A separate mode leaves the decision to the person who runs it, and the build keeps its present behaviour.

The new mode needs the same input as the resource mode except the output path, so its arguments are the same three in the same order and `argc` is 5 instead of 6. I let both modes share the branch in `main`. The check against a code listed twice, the check that the texts are utf16 and the placeholder check then apply to both without being written a second time, and their order stays the same. The two modes part after `CheckPlaceholders`: one reports, the other appends the block to `out`.

The one trap in sharing the branch is `argv[5]`. With `argc` equal to 5 it is the null pointer that ends the argument vector, and building a `std::string` from it would be undefined behaviour. The call to `WriteFile` must therefore run only when the mode is not coverage. That condition also guarantees that the report leaves no file behind.

For the comparison itself, both questions are the same set difference with the operands swapped, so one helper, `NumbersOnlyIn`, answers both. `Texts` is a map keyed by number, which means the result is already ascending and needs no sorting. The number of texts present is the size of the reference minus the number of missing texts. I do not use `tr.Texts.size()` for it, because the extra numbers would inflate it: in the example it would give 3 of 5 instead of 2 of 5.

A new language can easily lack a long run of messages, and a plain list of a hundred numbers is hard to read. I collapse consecutive numbers into first-last form, so 5 and 6 become "5-6" and a lone 2 stays "2". The formatter has to handle a run that ends with the last element, which is why its inner loop tests `j + 1` against the size before it reads the next number. An empty list never reaches it, since each line is printed only when its list has entries.

The exit status is 0 when the report runs through, with or without gaps, because the resource mode accepts such files too. Real faults, such as a placeholder mismatch, still throw and take the tool's normal failure path. Reports for files earlier in the list may already be on standard output by then, which I find useful rather than harmful. Two limits are worth knowing: a text counts as present even if it is empty or still in English, and the mode does not build the block, so a problem that only `BuildBlock` finds does not show up here.

The usage text and the description at the top of the file have to mention the mode, or nobody will find it. I also note at the `continue` in `CheckPlaceholders` that coverage lists those numbers, since that line otherwise looks like an oversight. A test should run the example pair and compare the three output lines, run a complete translation and expect only the summary line, and confirm that no file is created. It should also pin that a placeholder mismatch fails in coverage mode, and that the resource output for a translation with gaps is the same bytes as before.

@@ -7,9 +7,13 @@
 //   zm_msgtables block    <in.txt> <out.bin>
 //   zm_msgtables inc      <in.txt> <out.inc>                 (block as C array initialiser)
 //   zm_msgtables resource <blocks.txt> <dir> <reference.txt> <out.bin>
+//   zm_msgtables coverage <blocks.txt> <dir> <reference.txt>
 //
 // The resource form concatenates the blocks listed in blocks.txt (files <dir>/<CODE>.txt)
 // and checks every translation's format placeholders against the reference (English) file.
+// The coverage form makes the same checks on the files, but writes no blocks: it prints
+// which reference texts each translation lacks and which of its numbers the reference
+// does not have. Such gaps are no error.
 #include <zlib.h>
 
 #include <algorithm>
@@ -357,10 +361,43 @@
   return out;
 }
 
+// The numbers, in ascending order, that have a text in a but none in b.
+std::vector<int> NumbersOnlyIn(const MessageFile& a, const MessageFile& b) {
+  std::vector<int> out;
+  for (const auto& [n, text] : a.Texts) {
+    (void)text;
+    if (!b.Texts.count(n)) out.push_back(n);
+  }
+  return out;
+}
+
+// Formats ascending numbers with runs joined, e.g. "2, 5-6".
+std::string FormatNumbers(const std::vector<int>& numbers) {
+  std::string s;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(numbers[i]);
+    if (j > i) s += "-" + std::to_string(numbers[j]);
+    i = j + 1;
+  }
+  return s;
+}
+
+void ReportCoverage(const MessageFile& tr, const MessageFile& ref) {
+  const std::vector<int> missing = NumbersOnlyIn(ref, tr);
+  const std::vector<int> extra = NumbersOnlyIn(tr, ref);
+  std::printf("%s: %zu of %zu texts present\n", tr.Code.c_str(), ref.Texts.size() - missing.size(),
+              ref.Texts.size());
+  if (!missing.empty()) std::printf("  missing: %s\n", FormatNumbers(missing).c_str());
+  if (!extra.empty()) std::printf("  not in the reference: %s\n", FormatNumbers(extra).c_str());
+}
+
 void CheckPlaceholders(const MessageFile& tr, const MessageFile& ref) {
   for (const auto& [n, text] : tr.Texts) {
     auto it = ref.Texts.find(n);
-    if (it == ref.Texts.end()) continue;
+    if (it == ref.Texts.end()) continue;  // nothing to compare with; coverage lists these
     if (Placeholders(text) != Placeholders(it->second))
       Fail(tr.Path, tr.Lines.at(n),
            "message " + std::to_string(n) + ": format placeholders differ from " + ref.Path);
@@ -412,7 +449,8 @@
   std::fprintf(stderr,
                "usage: zm_msgtables block <in.txt> <out.bin>\n"
                "       zm_msgtables inc <in.txt> <out.inc>\n"
-               "       zm_msgtables resource <blocks.txt> <dir> <reference.txt> <out.bin>\n");
+               "       zm_msgtables resource <blocks.txt> <dir> <reference.txt> <out.bin>\n"
+               "       zm_msgtables coverage <blocks.txt> <dir> <reference.txt>\n");
   return 2;
 }
 
@@ -427,7 +465,8 @@
       WriteFile(argv[3], mode == "block" ? AsString(block) : AsInitialiser(block, mf));
       return 0;
     }
-    if (mode == "resource" && argc == 6) {
+    const bool coverage = mode == "coverage" && argc == 5;
+    if (coverage || (mode == "resource" && argc == 6)) {
       const MessageFile ref = ParseMessageFile(argv[4]);
       std::string out;
       std::map<std::string, bool> seen;
@@ -438,9 +477,12 @@
         seen[code] = true;
         if (!mf.Wide) Fail(mf.Path, 0, "resource blocks hold utf16 texts");
         CheckPlaceholders(mf, ref);
-        out += AsString(BuildBlock(mf));
+        if (coverage)
+          ReportCoverage(mf, ref);
+        else
+          out += AsString(BuildBlock(mf));
       }
-      WriteFile(argv[5], out);
+      if (!coverage) WriteFile(argv[5], out);
       return 0;
     }
     return Usage();
